The golden reference test should keep one failure, and one set of loops, from affecting the rest. Today the first resolution whose golden frame is missing or different ends the whole case, so the remaining resolutions are never judged. A failed redraw also returns while the board is still running. The case deletes any SOFTBOARD_LOOPS the caller had set, and a KZ_VEXIL_NO_FONT inherited from the shell takes the console out of frames that need it. Every resolution should be tried and every failure still reported. The board should be shut down before the redraw is judged, and both variables should be as the caller left them after each case.

The case loops over `kResolutions` and checks each one with `ASSERT_` macros. In a test body such a macro returns from the whole function, not from the current turn of the loop. One missing golden file therefore hides the result for every resolution after it, and whoever repairs the files finds the bad ones one run at a time.

Take a missing file for a 320 by 200 screen. `goldenFrame` then probably returns an empty vector, so `golden.size()` is 0 while `frame.size()` is 64000. Under the present lines `ASSERT_EQ` fails and the body returns. Under the new lines `EXPECT_EQ` reports the same two numbers with the same message, and `continue` moves on to the next name. The case still fails, because an `EXPECT_` failure counts as much as an `ASSERT_` failure.

The early exits themselves have to stay in some form. The code that follows indexes `triangles[0]` and compares against `golden` on the assumption that the two frames agree, so a resolution that breaks those conditions must not go further. I check the sizes first and leave that resolution if they differ. Then I report both the frame comparison and the triangle count before leaving it. Reporting both is useful, because a count of one next to a wrong frame points straight at a console that was not drawn.

The redraw check has a different problem. `ASSERT_TRUE(exactscene::readBack(driver) == golden)` stands before `grVexilShutdown()`, so a mismatch returns with the board still initialised. The fixture's comment says that `SOFTBOARD_LOOPS` is read when the board starts. The next parameter would then call `grVexilInit` on a running board and might go on with the previous set of loops, though how the board treats a second init still has to be checked. Either way, a failing case should not leave that question open. I take the comparison into a bool while the screen is still open, shut the board down, and only then judge the bool.

After a redraw mismatch I let the resolution carry on instead of leaving it. The tallies have already been collected by then, and their `firstOff` text is what tells a reader where a pixel went wrong. Today that text is lost in exactly the situation where it helps most. Nothing below this point depends on the redraw having matched.

The environment is the other leak. `SetUp` sets `SOFTBOARD_LOOPS` to the parameter and `TearDown` unsets it, whatever was there before. Suppose the caller runs the test binary with `SOFTBOARD_LOOPS=plain`. For the parameter `avx2` the present lines change the value to `avx2` and then delete it, so any later test in the same process runs with no choice at all. Under the new lines the value goes from `plain` to `avx2` and back to `plain`. A skipped case has the same fault today, since googletest calls `TearDown` after a skip in `SetUp`.

`KZ_VEXIL_NO_FONT` matters because `tlib.h` says that setting it to anything switches the console off, and the golden frames include the console's line. With the variable set in the shell, the frame drawn here lacks that line, and the test blames the drawing for what is really a setting. Holding the variable absent for the length of the case removes that false failure. This relies on tlib reading it when the console is set up or later, which is probably so but should be confirmed.

For both variables I use one small class that remembers whether the variable was set and to what, applies the wanted state, and restores the old one in its destructor. Saving and restoring by hand in `SetUp` and `TearDown` would also work, but it needs the same code twice and must run ahead of the skips. As fixture members, the two objects are built before `SetUp` and destroyed after the case ends, however it ends. `GetParam()` may be used at that point, because googletest allows it in a fixture's constructor. The old value has to be copied into a `std::string`, since the pointer from `getenv` may not survive a later `setenv`. A variable set to an empty string must also come back as set, which is why there is a separate flag.

The closing line speaks of all golden frames. Today it cannot appear after an `ASSERT_` failure, but once the loop carries on it could print totals that leave out a resolution. I count the resolutions that were judged to the end and print the line only when that count equals `std::size(kResolutions)`. The text itself stays as it is.

No check becomes weaker, and a clean run prints what it prints now. To confirm the behaviour, I would hide one golden file and see that one resolution fails while the others still print their lines. I would then run with both variables set and see that they are unchanged after a passing case and after a skipped one.

@@ -89,6 +89,36 @@
     return s;
 }
 
+// An environment variable held at a value, or absent where the value is null, while an
+// instance is alive; afterwards it is again what it was, set or not.
+class HeldVariable {
+public:
+    HeldVariable(const char* name, const char* value) : name_(name)
+    {
+        const char* before = std::getenv(name);
+        wasSet_ = before != nullptr;
+        if (wasSet_) before_ = before;
+        put(value);
+    }
+    ~HeldVariable() { put(wasSet_ ? before_.c_str() : nullptr); }
+    HeldVariable(const HeldVariable&) = delete;
+    HeldVariable& operator=(const HeldVariable&) = delete;
+
+private:
+    void put(const char* value) const
+    {
+        if (value != nullptr) {
+            setenv(name_, value, 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    bool wasSet_ = false;
+    std::string before_;
+};
+
 // Through every set of span loops (SOFTBOARD_LOOPS, read when the board starts). The board
 // runs a set the processor lacks as the next narrower one, and says so; the test says it skips.
 class GoldenReference : public ::testing::TestWithParam<const char*> {
@@ -104,15 +134,19 @@
               __builtin_cpu_supports("avx512vbmi2"))) {
             GTEST_SKIP() << "this processor does not run the avx512 loops";
         }
-        setenv("SOFTBOARD_LOOPS", GetParam(), 1);
-    }
-    void TearDown() override { unsetenv("SOFTBOARD_LOOPS"); }
+    }
+
+private:
+    HeldVariable loops_{"SOFTBOARD_LOOPS", GetParam()};
+    // The golden frames hold the console's line; this variable, set, switches the console off.
+    HeldVariable noFont_{"KZ_VEXIL_NO_FONT", nullptr};
 };
 
 TEST_P(GoldenReference, EveryGoldenFrameIsTheRulesFrame)
 {
     const exactref::Tolerances tolerances;
     exactscene::Tally driverAll, consoleAll;
+    size_t judged = 0; // resolutions that came through to the totals
     for (const char* name : kResolutions) {
         SCOPED_TRACE(name);
         float width = 0, height = 0;
@@ -126,9 +160,12 @@
             triangles = recorder.triangles;
         }
         const std::vector<uint16_t> golden = goldenFrame(name, w, h);
-        ASSERT_EQ(golden.size(), frame.size()) << "no sound golden frame";
-        ASSERT_TRUE(frame == golden) << "trishade's frame drawn here is not the golden frame";
-        ASSERT_GT(triangles.size(), 1u);
+        // A resolution that fails here goes no further; the others are still judged.
+        EXPECT_EQ(golden.size(), frame.size()) << "no sound golden frame";
+        if (golden.size() != frame.size()) continue;
+        EXPECT_TRUE(frame == golden) << "trishade's frame drawn here is not the golden frame";
+        EXPECT_GT(triangles.size(), 1u);
+        if (frame != golden || triangles.size() <= 1) continue;
 
         // Each triangle again, in the state it was drawn with, judged against the reference.
         const Scene driver = driverState(code, w, h), console = consoleState(code, w, h);
@@ -147,8 +184,10 @@
         for (size_t k = 1; k < triangles.size(); ++k) {
             consoleTally.add(exactscene::judgeTriangle(console, asRecords(triangles[k]), tolerances));
         }
-        ASSERT_TRUE(exactscene::readBack(driver) == golden) << "the triangles drawn again make another frame";
+        // The board is shut down before the frame is judged, so that no failure leaves it running.
+        const bool sameAgain = exactscene::readBack(driver) == golden;
         grVexilShutdown();
+        EXPECT_TRUE(sameAgain) << "the triangles drawn again make another frame";
         EXPECT_EQ(driverTally.coverage + consoleTally.coverage, 0);
         EXPECT_EQ(driverTally.worse + driverTally.offByOne, 0) << driverTally.firstOff;
         EXPECT_EQ(consoleTally.worse + consoleTally.offByOne, 0) << consoleTally.firstOff;
@@ -174,7 +213,10 @@
                     GetParam(), name, driverTally.summary().c_str(), consoleTally.summary().c_str(), differ, differAmbiguous);
         driverAll.add(driverTally);
         consoleAll.add(consoleTally);
-    }
+        ++judged;
+    }
+    // The totals are of all the golden frames or are not given.
+    if (judged != std::size(kResolutions)) return;
     std::printf("%s loops, all golden frames: driver's triangle %s; console %s\n", GetParam(), driverAll.summary().c_str(),
                 consoleAll.summary().c_str());
 }
